On the two image pages of the configuration window, an empty preview can mean that no image is configured, that the configured file has been moved or deleted, or that the file cannot be displayed. When the window opens, these cases look the same, so a broken logo path goes unnoticed.

The preview should say in words which case applies, naming the file when there is one, both on opening and after an image is picked or cleared. Opening the window must still raise no message box. When an image is displayed, its original size in pixels should be available as a tooltip, because large images are shrunk to fit.

CarregaPreview clears the label first and returns at once when arquivo is empty. Otherwise it calls CarregaImagem inside a try block, and the handler clears the label again if that throws. The avisa argument decides only whether MostraErro runs. With avisa false, an empty path and a failed load therefore end in the same state, which is a label with no picture and no text.

That matters most when the window opens, because MostraControles loads DsLogotipoSistema and DsLogotipoRelatorio with avisa false. The silence is deliberate: a message box at every opening would be a nuisance. The label itself is free, though, and it is where the user looks for the picture. Writing the reason there informs the user without interrupting, so passing true for avisa on opening would be the wrong remedy.

I want one place that turns a path into a sentence, a small function beside the other message text of this window. An empty path gives "Nenhuma imagem selecionada". Otherwise QFileInfo::isFile separates a file that is missing from one that exists but cannot be displayed. I ask this only after the load has failed or produced nothing, not before it. CarregaImagem remains the judge of what can be loaded, and a path it accepts is never refused because of my own check. Only the file name goes into the message, since the path field on the same page already holds the full path and a long path would fit badly in the label.

Take a stored path of /dados/logo.bmp whose file has been deleted, and assume that CarregaImagem throws for it. Today the handler clears the label and, with avisa false, nothing else happens. With the new behaviour the label reads "Arquivo não encontrado:" with logo.bmp on the next line, and still no message box opens. If the file exists but holds something that is not an image, the first line becomes "Não foi possível exibir a imagem:". If the user has just picked that file, avisa is true and MostraErro still runs, after the text is already in place.

For a picture that does load, say 1600 x 900 pixels in a 400 x 300 label, the user sees a 400 x 225 version and has no sign of the real size. I read the pixmap size straight after CarregaImagem, before the scaling, and set the tooltip "1600 x 900 pixels". The tooltip has to be reset at the start of every load, otherwise clearing the image or picking a broken file would leave the previous picture's size behind. The existing scaling condition already tests for a null pixmap, so the loader can probably return without a picture and without throwing. I treat an empty size there as a failure and show the same kind of text.

The clear button currently calls clear on the label directly, which would leave it blank and keep an old tooltip. Calling CarregaPreview with an empty path gives it the same result as opening the window with no image configured. The field is still cleared just before that, and only while the row is being edited.

The label also needs two settings now that it carries text. A file name can contain characters that QLabel would take for markup under its default automatic format, so I set Qt::PlainText. Word wrap lets a longer name with spaces use several lines, and the 400 x 300 minimum size already gives the text room. Three comments describe failures as silent or the preview as empty, and they have to be brought in line with the new behaviour.

A test should open the window with an empty path, with a path to a file that does not exist and with a text file renamed to .bmp, and check the text of imgMenu in each case. It should then load an image larger than the label, check that the tooltip gives the original size, press the clear button SpeedButton5, and check that the tooltip is gone and the "no image" text is back.

@@ -42,6 +42,7 @@
 #include <QSettings>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,22 @@
 const QString MsgSemPermissaoConfiguracao =
     QStringLiteral("Seu usuário não tem permissão para alterar a configuração do sistema.\n"
                    "Somente o administrador ou um usuário Master pode gravar esta tela.");
+
+// Shown in an image preview in place of the picture; %1 is the file's name without its folder,
+// since the field above the preview has the whole path.
+const QString MsgSemImagem = QStringLiteral("Nenhuma imagem selecionada");
+const QString MsgImagemAusente = QStringLiteral("Arquivo não encontrado:\n%1");
+const QString MsgImagemInvalida = QStringLiteral("Não foi possível exibir a imagem:\n%1");
+
+// Why the preview of `arquivo` has no picture. Asked only when there is none to show: whether a
+// file can be loaded is for CarregaImagem to tell.
+QString MotivoSemImagem(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return MsgSemImagem;
+    const QFileInfo info(arquivo);
+    return (info.isFile() ? MsgImagemInvalida : MsgImagemAusente).arg(info.fileName());
+}
 } // namespace
 
 namespace {
@@ -573,6 +590,9 @@
     preview->setObjectName(QStringLiteral("img") + campo);
     preview->setMinimumSize(400, 300);
     preview->setAlignment(Qt::AlignCenter);
+    // Without a picture the label holds a message with the file's name, which is not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     gv->addWidget(preview);
     v->addWidget(grupo, 1);
     QLabel *alvo = preview;
@@ -584,7 +604,7 @@
             return;
         // Only the path in the row is cleared; the image file itself is not touched.
         m_ds->FieldByName(campo).Clear();
-        alvo->clear();
+        CarregaPreview(alvo, QString(), false);
     });
 }
 
@@ -605,27 +625,38 @@
     // The row keeps the path of the file, not the picture, so the preview depends on the file
     // staying where it is.
     m_ds->FieldByName(campo).SetValue(arquivo);
-    // The user has just picked this file, so a failure to load is reported, unlike when the window
-    // opens.
+    // The user has just picked this file, so a failure to load also opens a message box, unlike
+    // when the window opens.
     CarregaPreview(preview, arquivo, true);
 }
 
 void TCadConfiguracoes::CarregaPreview(QLabel *preview, const QString &arquivo, bool avisa)
 {
     preview->clear();
-    if (arquivo.isEmpty())
+    // The tip of the previous picture must not outlive it.
+    preview->setToolTip(QString());
+    if (arquivo.isEmpty()) {
+        preview->setText(MotivoSemImagem(arquivo));
         return;
+    }
     try {
         CarregaImagem(preview, arquivo);
+        // Read before the picture is shrunk below. An empty size means that no picture was loaded
+        // although no error was raised.
+        const QSize original = preview->pixmap().size();
+        if (original.isEmpty())
+            preview->setText(MotivoSemImagem(arquivo));
+        else
+            preview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(original.width()).arg(original.height()));
         // Large images are shrunk to fit and small ones keep their size. With a 400 x 300 label, a
         // 1600 x 900 image becomes 400 x 225.
         if (!preview->pixmap().isNull() && (preview->pixmap().width() > preview->width() ||
                                             preview->pixmap().height() > preview->height()))
             preview->setPixmap(preview->pixmap().scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } catch (const std::exception &e) {
-        // A file that cannot be loaded leaves an empty preview; avisa only decides whether the
-        // user is told.
-        preview->clear();
+        // The preview says why it has no picture; avisa only decides whether the error is also
+        // shown in a message box.
+        preview->setText(MotivoSemImagem(arquivo));
         if (avisa)
             MostraErro(e);
     }
@@ -682,8 +713,8 @@
     } else {
         edtSenhaSmtp->setEnabled(false);
     }
-    // Loaded without warnings, so a moved or deleted image does not raise a message each time the
-    // window opens.
+    // Loaded without warnings, so a moved or deleted image does not open a message box each time
+    // the window opens; the preview itself says what is wrong.
     for (const auto &[campo, preview] : {std::pair{QStringLiteral("DsLogotipoSistema"), imgMenu},
                                          std::pair{QStringLiteral("DsLogotipoRelatorio"), imgRelatorio}})
         CarregaPreview(preview, m_ds->FieldByName(campo).AsString(), false);
